The AVX-512 noise screen repeats a lot of arithmetic. For each 64-pixel chunk it loads and spreads both the upper and the lower cell row, although the lower row of one block is the upper row of the next. It also runs the full four-corner weighting again for each of the four pixel rows in a block, although the horizontal weights are the same in all four. Please do the horizontal interpolation once per cell row and derive the pixel rows cheaply from it. The pixels drawn must stay exactly the same, including the rounding, and the function's interface must not change.

The function walks 40 block rows, and in each one it goes through the 80 cells in chunks of 16, which is 64 pixels. For a chunk it loads 17 cells of the upper row and 17 of the lower row, and spreads each into two vectors of byte pairs, so that every pixel has its left and right cell side by side. For each of the four pixel rows it then multiplies these pairs by weights that combine the horizontal and the vertical position, adds the upper and lower products, and divides by 16.

That is correct, but it repeats work in two directions. Going down the screen, lower_row of block row i is upper_row of block row i + 1, so nearly every cell row is loaded and spread twice. Within a block, the weights for pixel row k are the horizontal weight times (4 - k) or times k. The horizontal part does not depend on k, yet it goes through the multiply-adds again for every k.

The counts show how much this is. A chunk takes two masked loads, four permutes and sixteen calls of _mm512_maddubs_epi16. With five chunks in a row and 40 block rows, a frame comes to 400 loads, 800 permutes and 3200 multiply-adds. Only 41 distinct cell rows are involved, and each chunk of a cell row needs just one load, two permutes and two multiply-adds to interpolate it horizontally. That would be 205 loads, 410 permutes and 410 multiply-adds.

The weights separate cleanly, which makes the split possible. Let U be (4 - m) times the left cell plus m times the right cell in the upper row, and let D be the same for the lower row. The four-corner sum is then (4 - k) times U plus k times D, which equals 4U + k(D - U). So pixel row 0 starts from 4U, and every further pixel row is the previous sum plus a constant D - U. After the horizontal step, one shift and one subtraction per vector prepare a block, and one addition moves to the next pixel row.

The result has to be bit-exact, so the rounding matters. The present code forms the whole sum and only then shifts right by 4. I keep that order: the horizontal result stays an undivided 16-bit word, and the shift by 4 is still applied to the complete sum. Rounding after the horizontal step would let the data stay in bytes, but it would lose fractions and change some levels, so I rule it out.

The 16-bit range also holds. A horizontal sum is at most 4 times 255, or 1020, which is far below the point where _mm512_maddubs_epi16 saturates. The complete sum is a weighted total whose weights add up to 16, so it lies between 0 and 4080. D - U can be negative, but addition of words modulo 65536 still gives the right value, because every sum that is actually shifted is within that range. The logical right shift therefore never meets a negative number.

Take a pixel with m = 1 and k = 3, upper cells 10 and 50, and lower cells 200 and 0. The present weights are 3, 1, 9 and 3, so the sum is 30 + 50 + 1800 + 0 = 1880, and the level is 117 after the division by 16. With the split, U is 80 and D is 600, so the sum starts at 320 and grows by 520 per row. After three steps it is again 1880, and the level is again 117.

A falling edge is the case where the wrap matters. With both upper cells at 255 and both lower cells at 0, the present code gives 255 times 12 = 3060 in pixel row 1, which is level 191. The split starts at 4080 and has a step of -1020, stored as 64516. Their total is 68596, which wraps to 3060 and gives the same level 191. Pixel row 0 reads 4080, or level 255, in both forms, because the lower weights there are all zero today.

To reuse a cell row between block rows, its horizontal sums must be kept somewhere. One choice is to swap the loops and run each chunk down the whole screen, carrying the sums in registers. That would write the target in narrow strips with a jump of 320 pixels after every 64, and I prefer to keep the present order of writing. Instead I keep two mixed rows on the stack and alternate between them by the parity of i. Each holds ten vectors, or 640 bytes, so the cost of storing and reloading them should be small.

The first cell row, at field itself, is mixed before the loop starts. After that, block row i mixes the cell row at (i + 1) times noise_columns into the buffer that its upper row does not occupy. The buffer indices i & 1 and (i + 1) & 1 always differ, so the lower row never overwrites the upper one while it is still needed. At the next i the same buffer becomes the upper row without any copying.

The set of bytes read from the field must not grow. The 17-cell mask moves unchanged into mix_row, and the cell rows run from 0 to 40, exactly those that upper_row and lower_row cover today. For the last chunk, the 17th cell is still the first byte after the row, and the mask stops there. That cell already affects the rightmost pixels today, so keeping it is also necessary for identical output.

With the vertical part gone from the weights, corner_weights no longer fits. A single vector of horizontal weights replaces the eight vectors built for the four values of k, and it can travel with the two spreading permutes in a small struct. The chunk count becomes a constant because it sizes the stored rows. I add a static_assert that noise_columns is a multiple of chunk_cells: the division would silently drop a partial chunk, and the present loop would instead draw one.

The rest of the inner loop can stay as it is. The sums for the two 32-pixel halves keep their names and their word layout, so gathering the levels with order, selecting the table by k & 1 and masking the odd columns all work without changes. The parameters of noise_screen_avx512 stay the same too, so the call from the general drawing function is unaffected. The comment at the top describes four corners mixed by two multiply-adds, so it has to be brought in line with the new order of work.

A test should compare the whole 160-row output with that of noise_screen_plain for the same field, tables and odd_mask. Random fields are a good base, but I would add rows that alternate between 0 and 255, since they give the largest positive and negative steps. Colour tables with a different value in every entry would expose a level that is off by one. The field should also differ from row to row, so that a mixed row reused in the wrong order shows up, and both 0xFFFF and 0xFFFE are worth using as odd_mask.

@@ -1,6 +1,7 @@
-// The noise screen with AVX-512 byte permutes, 64 pixels at a time: the four
-// corner cells of every pixel are spread out of the two cell rows with one
-// permute each, mixed by their bilinear weights with two byte multiply-adds,
+// The noise screen with AVX-512 byte permutes, 64 pixels at a time: the left
+// and right cell of every pixel are spread out of each cell row with byte
+// permutes and mixed by their horizontal weights with byte multiply-adds, once
+// per cell row; the pixel rows between two cell rows are stepped by additions,
 // and the 64 levels are looked up in the colour table held in registers as a
 // low-byte and a high-byte half of four 64-entry parts each.
 //
@@ -9,6 +10,11 @@
 // rounded down (the 8.8 interpolation with both sides multiples of 64): the
 // sum of the four corners times (4 - m)(4 - k), m(4 - k), (4 - m)k and mk,
 // divided by 16.
+//
+// With U = (4 - m) x left + m x right in the upper cell row and D the same in
+// the lower one, that sum is 4U + k(D - U): 4U in pixel row 0 and D - U more
+// in each row after it. It stays within 0 .. 16 x 255, so 16-bit words hold
+// it, and a negative D - U wraps to the right result.
 //
 // The functions carry their instruction-set target themselves; they run only
 // where simd_has_avx512_vbmi() says so.
@@ -30,9 +36,23 @@
 
 constexpr int32_t frame_width = 320;
 constexpr int32_t chunk_cells = 16;   // 64 pixels
+constexpr int32_t row_chunks = noise_columns / chunk_cells;
+static_assert(noise_columns % chunk_cells == 0, "a cell row is a whole number of chunks");
 
 struct Table {
     __m512i low[4], high[4];   // bytes of entries 0-63, 64-127, 128-191, 192-255
+};
+
+// The permutes for the two 32-pixel halves of a chunk, and the weights of the
+// byte pairs that they give.
+struct Spread {
+    __m512i first_half, second_half, weights;
+};
+
+// One cell row mixed across: the word (4 - m) x left + m x right of every
+// pixel, for pixels 0-31 and 32-63 of each chunk.
+struct MixedRow {
+    __m512i first[row_chunks], second[row_chunks];
 };
 
 ZL_AVX512 void split_table(Table* t, const uint16_t* table) {
@@ -57,18 +77,14 @@
     return _mm512_load_si512(index);
 }
 
-// The weights of the upper corners (left, right) and of the lower corners,
-// as byte pairs per pixel, for pixel row k.
-ZL_AVX512 void corner_weights(int32_t k, __m512i* upper, __m512i* lower) {
-    alignas(64) int8_t u[64], l[64];
+// The horizontal weights of the left and right cell, as byte pairs per pixel.
+ZL_AVX512 __m512i across_weights() {
+    alignas(64) int8_t weight[64];
     for (int32_t b = 0; b < 64; ++b) {
         const int32_t m = (b >> 1) & 3;
-        const int32_t across = (b & 1) ? m : 4 - m;
-        u[b] = static_cast<int8_t>(across * (4 - k));
-        l[b] = static_cast<int8_t>(across * k);
+        weight[b] = static_cast<int8_t>((b & 1) ? m : 4 - m);
     }
-    *upper = _mm512_load_si512(u);
-    *lower = _mm512_load_si512(l);
+    return _mm512_load_si512(weight);
 }
 
 // Gathers the low bytes of the 2 x 32 word levels in the order that the
@@ -90,6 +106,19 @@
     return _mm512_mask_blend_epi8(upper_half, below, above);
 }
 
+ZL_AVX512 void mix_row(MixedRow* mixed, const uint8_t* row, const Spread& spread) {
+    // A chunk takes its 16 cells and the one after them: the last chunk's 17th
+    // cell is the first of the next row, and the mask reads no further.
+    const __mmask64 cells = 0x1FFFF;
+    for (int32_t chunk = 0; chunk < row_chunks; ++chunk) {
+        const __m512i packed = _mm512_maskz_loadu_epi8(cells, row + chunk * chunk_cells);
+        const __m512i first = _mm512_permutexvar_epi8(spread.first_half, packed);
+        const __m512i second = _mm512_permutexvar_epi8(spread.second_half, packed);
+        mixed->first[chunk] = _mm512_maddubs_epi16(first, spread.weights);
+        mixed->second[chunk] = _mm512_maddubs_epi16(second, spread.weights);
+    }
+}
+
 }  // namespace
 
 ZL_AVX512 void noise_screen_avx512(uint16_t* target, const uint8_t* field, const uint16_t* bright,
@@ -98,38 +127,35 @@
     Table tables[2];
     split_table(&tables[0], bright);
     split_table(&tables[1], dim);
-    const __m512i first_half = spread_index(0), second_half = spread_index(8);
+    const Spread spread = {spread_index(0), spread_index(8), across_weights()};
     const __m512i order = level_order();
-    __m512i upper_weight[4], lower_weight[4];
-    for (int32_t k = 0; k < 4; ++k) corner_weights(k, &upper_weight[k], &lower_weight[k]);
-    // Cells j0 .. j0 + 16 of a row: the last chunk's 17th cell is the first
-    // of the next row, so no byte past the field's last cell is read.
-    const __mmask64 cells = 0x1FFFF;
+    // The cell rows above and below the current blocks, taking turns: the
+    // lower one stays as the upper one of the next blocks.
+    MixedRow mixed[2];
+    mix_row(&mixed[0], field, spread);
 
     for (int32_t i = 0; i < noise_block_rows; ++i) {
-        const uint8_t* upper_row = field + i * noise_columns;
-        const uint8_t* lower_row = upper_row + noise_columns;
-        for (int32_t c = 0; c < noise_columns; c += chunk_cells) {
-            const __m512i up = _mm512_maskz_loadu_epi8(cells, upper_row + c);
-            const __m512i down = _mm512_maskz_loadu_epi8(cells, lower_row + c);
-            const __m512i up0 = _mm512_permutexvar_epi8(first_half, up);
-            const __m512i up1 = _mm512_permutexvar_epi8(second_half, up);
-            const __m512i down0 = _mm512_permutexvar_epi8(first_half, down);
-            const __m512i down1 = _mm512_permutexvar_epi8(second_half, down);
+        const MixedRow& upper = mixed[i & 1];
+        MixedRow& lower = mixed[(i + 1) & 1];
+        mix_row(&lower, field + (i + 1) * noise_columns, spread);
+        for (int32_t chunk = 0; chunk < row_chunks; ++chunk) {
+            // 16 x the level in pixel row 0, and what each further row adds.
+            __m512i sum0 = _mm512_slli_epi16(upper.first[chunk], 2);
+            __m512i sum1 = _mm512_slli_epi16(upper.second[chunk], 2);
+            const __m512i step0 = _mm512_sub_epi16(lower.first[chunk], upper.first[chunk]);
+            const __m512i step1 = _mm512_sub_epi16(lower.second[chunk], upper.second[chunk]);
             for (int32_t k = 0; k < 4; ++k) {
-                const __m512i sum0 = _mm512_add_epi16(_mm512_maddubs_epi16(up0, upper_weight[k]),
-                                                      _mm512_maddubs_epi16(down0, lower_weight[k]));
-                const __m512i sum1 = _mm512_add_epi16(_mm512_maddubs_epi16(up1, upper_weight[k]),
-                                                      _mm512_maddubs_epi16(down1, lower_weight[k]));
                 const __m512i levels = _mm512_permutex2var_epi8(_mm512_srli_epi16(sum0, 4), order,
                                                                 _mm512_srli_epi16(sum1, 4));
                 const Table& t = tables[k & 1];
                 const __mmask64 upper_half = _mm512_movepi8_mask(levels);
                 const __m512i low = look_up(t.low, levels, upper_half);
                 const __m512i high = look_up(t.high, levels, upper_half);
-                uint16_t* out = target + (4 * i + k) * frame_width + 4 * c;
+                uint16_t* out = target + (4 * i + k) * frame_width + 4 * chunk_cells * chunk;
                 _mm512_storeu_si512(out, _mm512_and_si512(_mm512_unpacklo_epi8(low, high), odd));
                 _mm512_storeu_si512(out + 32, _mm512_and_si512(_mm512_unpackhi_epi8(low, high), odd));
+                sum0 = _mm512_add_epi16(sum0, step0);
+                sum1 = _mm512_add_epi16(sum1, step1);
             }
         }
     }
